Keeping a write statement's target table between runs goes wrong when a check on that table raises. An error while deciding whether the table may be held open ends the whole process, since that step promises not to throw. An error while deciding whether a kept table fits the next run skips the usual close. In both cases the table should be closed properly, and the next run should still see its error.

Keep is declared noexcept, yet it calls ChangesSeenHere in the condition ahead of its try block. ChangesSeenHere carries no noexcept in its declaration, and it has to learn whether another process may write the table's file, so it can probably raise. If it does, the exception reaches the noexcept boundary and std::terminate runs. The comment above the try block says that whatever raises before the move into table_ leaves the table with this call, so that the handler can close it. That promise does not cover the one check made before the try begins.

Take has a milder form of the same gap. By the time it computes serves, the table has left the slot and belongs to a local unique_ptr. CursorInTransaction is not declared noexcept either, and Keep already calls it under its try. If it raises in Take, unwinding simply destroys the TABSTable and bypasses CloseOpenedByCursor, which is the call meant for letting go of a table opened by its cursor alone. Whether the destructor alone does the same work still has to be checked, but Take should not depend on it when its ordinary refusal path makes the explicit call.

In Keep I move only the ChangesSeenHere test into the try block and leave the keeping_ and null cursor tests in front, because those cannot raise. The test stays ahead of the lock_guard, so lock_ is still not held while ChangesSeenHere runs. Dropping noexcept from Keep is no alternative: the header declares it, and the INSERT, UPDATE and DELETE statements call Keep once their run's locks are let go, when a failure to keep a table should not become the statement's failure. In Take I close the table and rethrow. Returning null would also be possible, but it would hide from the caller an error that reaches it today, and that is a larger change than this problem needs.

Suppose ChangesSeenHere raises std::bad_alloc for a table with keeping_ true. At present the process terminates; afterwards the handler closes the table, Keep returns normally and the slot stays empty, so the next Take gives null. Suppose instead that a table was kept with in_transaction false and its session has since begun a transaction. CursorInTransaction gives true, serves is false, and Take closes the table and returns null, both now and afterwards. Only a raising comparison takes the new path in Take, and the caller receives the same exception as before.

The early return inside the try is safe, because CloseOpenedByCursor is noexcept and takes the table over, so the handler cannot run after that call with a pointer already given away. A test should make ChangesSeenHere raise during Keep, then check that the process survives, that the table is closed and that the next Take returns null. A second one should make CursorInTransaction raise during Take and check that the error arrives and that the table no longer stands open. Both probably need a way to inject the failure, which I would have to look for in the test support.

@@ -45,11 +45,18 @@
   }
   if (table == nullptr) return nullptr;
   TABSLocalCursor* cursor = table->Cursor();
-  // A table kept outside a transaction has false recorded; if its session has begun one since,
-  // true meets false and the table is closed.
-  const bool serves = cursor != nullptr && CursorInTransaction(*cursor) == in_transaction &&
-                      dataset.InMemory() == in_memory && table->SessionName() == dataset.SessionName() &&
-                      table->DatabaseName() == dataset.DatabaseName();
+  bool serves = false;
+  try {
+    // A table kept outside a transaction has false recorded; if its session has begun one since,
+    // true meets false and the table is closed.
+    serves = cursor != nullptr && CursorInTransaction(*cursor) == in_transaction &&
+             dataset.InMemory() == in_memory && table->SessionName() == dataset.SessionName() &&
+             table->DatabaseName() == dataset.DatabaseName();
+  } catch (...) {
+    // The slot no longer holds the table, so it is closed here before the run gets the error.
+    CloseOpenedByCursor(std::move(table));
+    throw;
+  }
   if (serves) return table;
   CloseOpenedByCursor(std::move(table));
   return nullptr;
@@ -58,14 +65,18 @@
 void TABSKeptTarget::Keep(std::unique_ptr<TABSTable> table, const TABSDataSet& dataset) noexcept {
   Drop();
   TABSLocalCursor* cursor = table != nullptr ? table->Cursor() : nullptr;
-  // A table another process may change or drop is never held open.
-  if (!keeping_ || cursor == nullptr || !ChangesSeenHere(*cursor)) {
+  if (!keeping_ || cursor == nullptr) {
     CloseOpenedByCursor(std::move(table));
     return;
   }
-  // The move into table_ comes last, so whatever raises before it leaves the table owned by this
-  // call, and the handler can still close it.
+  // The move into table_ comes last, so whatever raises before it, the check of the table
+  // included, leaves the table owned by this call, and the handler can still close it.
   try {
+    // A table another process may change or drop is never held open.
+    if (!ChangesSeenHere(*cursor)) {
+      CloseOpenedByCursor(std::move(table));
+      return;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     in_transaction_ = CursorInTransaction(*cursor);
     dataset_in_memory_ = dataset.InMemory();
